The frequency box, the tone list and the four list-column editors of the channel grid are each set up by hand. Every builder repeats the same steps: make the widget in the grid's viewport, give it its control name and hide it. The two list builders also repeat filling the list in the caption language. An editor that misses one of these steps would show over the cells or escape the caption tables. State the common set-up once, so that each builder says only what is special about its editor. Names, items, visibility and behaviour must stay as they are.

The three builders share a set-up that none of them states as shared. `BuildText1`, `BuildCombo8` and `BuildCombo5` each construct a widget with `grid_.viewport()` as parent, set its `objectName` and end the set-up with `hide()`. The two list builders also call `FillList` with `CaptionLanguage(state_.LanguageIsEnglish)`. What makes each editor different, such as the yellow background of Text1 or the missing completer of Combo8, sits between these common steps, so a reader has to compare the three functions to see which lines are the rule and which are the exception.

The common steps matter because each one fails quietly. A child of the viewport that is not hidden appears together with the grid, lying over its cells before any cell is opened. The caption tables find controls by `objectName`, so a misnamed list would keep its old texts after a language switch. Nothing in the present code ties these steps together; every builder has to remember them separately.

I put the shared part into two file-local helpers in the anonymous namespace. `MakeEditor` is a template over the widget type: it constructs the widget in the grid's viewport, names it, hides it and returns it. `MakeListEditor` builds on it for `QComboBox` and adds the `FillList` call in the caption language. `BuildText1` uses the first helper, and the two list builders use the second. Two levels are enough because Text1 has no items, while both list builders need exactly the same filling.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing about this set-up needs access to the class. The helpers take what they use as arguments: the grid, the control name and, for a list, the `ListId` and the `Session` that holds the language flag. `state_` can be passed directly because `ProgramState` derives from `Session`. I leave the `QComboBox::activated` connections in the builders. They call `Chosen`, a private member, so moving them would mean passing a receiver and a callback through the helper, which costs more than the few lines it would save.

Three orderings change, one of them being the element property of the Combo5 lists, which is now set after the list is filled and hidden. Each editor is now hidden right after it is named instead of at the end of its set-up. That makes no difference to the result, because nothing in the builders shows the widget again, and frame, palette, items and editability can all be set on a hidden widget. Combo8 is also filled before `setEditable(true)` rather than after it. A `QComboBox` that becomes editable gives its new line edit the current item's text, so the box starts with the same text either way. `setCompleter(nullptr)` still follows `setEditable(true)`, which is the order that matters, since making the box editable installs a default completer.

Take the power column with `LanguageIsEnglish` at 1. At present `BuildCombo5` makes a combo named "Combo5", sets `kElementProperty` to 5, fills it with the English items of `ListId::Power` and hides it. With the helper the name, the items and the hidden state come from `MakeListEditor`, and the property is set right afterwards, giving the same widget. With a flag of 2 from a foreign parameter file, `CaptionLanguage` yields Chinese in both versions, because the helper calls the same function on the same field.

Ownership and signals are unaffected. The parent is still the viewport, the connections still use `this` as their context, and `combo5_` is still indexed by the column. The property stays in the loop of `BuildCombo5` because only the elements of a control array carry it.

A test should construct the grid with its editors and look them up under the viewport. It should find one hidden "Text1", one hidden "Combo8" and four hidden "Combo5" lists with elements 5 to 8, each list holding the items of its `ListId` in the chosen language. For Combo8 it should also check that the list is editable, has no completer, uses `QComboBox::NoInsert` and shows its first item's text in the line edit, since that is the editor whose filling moves ahead of `setEditable(true)`.

@@ -40,6 +40,24 @@
         if (at == editor) return false;
     }
     return true;
+}
+
+// An editor in the grid's viewport under its control name, hidden until the grid opens it over a
+// cell.
+template <typename Editor>
+Editor* MakeEditor(const ChannelGridView& grid, const QString& name) {
+    auto* editor = new Editor(grid.viewport());
+    editor->setObjectName(name);
+    editor->hide();
+    return editor;
+}
+
+// The same for a list editor, filled with `items` in the language of the captions.
+QComboBox* MakeListEditor(const ChannelGridView& grid, const QString& name, ListId items,
+                          const Session& session) {
+    auto* list = MakeEditor<QComboBox>(grid, name);
+    FillList(*list, items, CaptionLanguage(session.LanguageIsEnglish));
+    return list;
 }
 
 GridEdit CellOf(const QModelIndex& index) {
@@ -67,25 +85,20 @@
 }
 
 void ChannelGridEditors::BuildText1() {
-    text1_ = new QLineEdit(grid_.viewport());
-    text1_->setObjectName(QStringLiteral("Text1"));
+    text1_ = MakeEditor<QLineEdit>(grid_, QStringLiteral("Text1"));
     text1_->setMaxLength(kFrequencyEditorChars);
     text1_->setFrame(false);
     QPalette palette = text1_->palette();
     palette.setColor(QPalette::Base, kText1Background);
     text1_->setPalette(palette);
-    text1_->hide();
 }
 
 void ChannelGridEditors::BuildCombo8() {
-    combo8_ = new QComboBox(grid_.viewport());
-    combo8_->setObjectName(QStringLiteral("Combo8"));
+    combo8_ = MakeListEditor(grid_, QStringLiteral("Combo8"), ListId::Tone, state_);
     combo8_->setEditable(true);
     // A typed tone stays as typed: no completion from the list, no new item.
     combo8_->setCompleter(nullptr);
     combo8_->setInsertPolicy(QComboBox::NoInsert);
-    FillList(*combo8_, ListId::Tone, CaptionLanguage(state_.LanguageIsEnglish));
-    combo8_->hide();
     connect(combo8_, &QComboBox::activated, this,
             [this](int position) { Chosen(*combo8_, position); });
     connect(combo8_->lineEdit(), &QLineEdit::textEdited, this, [this] { toneTyped_ = true; });
@@ -95,11 +108,8 @@
 
 void ChannelGridEditors::BuildCombo5() {
     for (const GridList& list : kCombo5Columns) {
-        auto* combo = new QComboBox(grid_.viewport());
-        combo->setObjectName(QStringLiteral("Combo5"));
+        auto* combo = MakeListEditor(grid_, QStringLiteral("Combo5"), list.list, state_);
         combo->setProperty(kElementProperty, list.column);
-        FillList(*combo, list.list, CaptionLanguage(state_.LanguageIsEnglish));
-        combo->hide();
         connect(combo, &QComboBox::activated, this,
                 [this, combo](int position) { Chosen(*combo, position); });
         combo5_[static_cast<std::size_t>(list.column)] = combo;
